Several engine protocol tests can pass for the wrong reason or misbehave when they should fail. A typo in a test's JSON quietly becomes an empty object. Event lines meant to be refused for their type or id would also be refused for broken JSON. Two checks read a parsed event or an error without making sure there is one. Make these slips and regressions show up as clear test failures. The tests should also show that a non-finite number is what gets a request refused, and check the error kind of every failed "done" outcome, not just cancellation.

The weak point is the `object` helper. It returns `QJsonDocument::fromJson(json).object()`, and for text that does not parse that is an empty `QJsonObject` with no sign of trouble. Its own comment admits this and relies on the slip showing up later as missing keys. That is only true when a test expects a key to be there. Several cases expect exactly what missing keys produce, and for those a typo is invisible.

The table in the "done" test shows it well. The row `{"ok":false}` without a payload expects "the engine refused the request", and so does the row `{}` with a stored result. If the closing brace of `{"ok":false}` is lost, the helper hands an empty object to `engineDoneOutcome`. An empty object has no true "ok", no reason and no payload message, so the outcome is most likely the same general refusal and the row still passes. With the new helper, `document.isObject()` is false for that text and the test fails with "not a JSON object: " followed by the text.

The helper returns a value, so a gtest `ASSERT_` macro cannot be used in it, because those macros return from a void function. `EXPECT_TRUE` is the right tool: it records the failure and the helper still returns an object. I check `isObject()` and not only whether parsing succeeded, because an array at the top level also turns into an empty object. The literal `{}` remains a valid input, which matters because one row uses it on purpose. Quoting the text in the message is enough to find the slip, since these JSON literals are short.

The decoding table has the same problem in another form. Five of its lines, such as `{"type":"result","id":"1"}` and `{"id":1}`, are meant to be refused for an unknown or missing type, or for an id that is missing or not an integer. The table only compares with `std::nullopt`, and broken JSON gives `std::nullopt` as well. If `{"type":"result","id":"1"}` loses its last brace, the present check still passes, although it no longer says anything about text ids.

I move those five lines to an array of their own, `refusedForTheirFields`, and pass each one through `object` before asking `parseEngineEvent` to refuse it. With the brace lost, `object` now reports the line. With the brace in place, the helper finds an object with keys in it and `parseEngineEvent` must still refuse it, so the reason can only lie in the fields. The alternative is a flag in the table that says whether a line is sound JSON. That flag would have to be explained for every row, including the ones that are malformed on purpose, so a separate list is easier to read.

The last check of the decoding test calls `parseEngineEvent` and applies `->raw` to the result at once. If the parser ever refuses that line, this dereferences an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage instead of reporting a failure. Storing the result and using `ASSERT_TRUE` first stops the test cleanly at that point.

With the event in a variable, it also makes sense to check what the surrounding comment claims. The comment says the whole object is kept in `raw`, but only "x" is looked at. `EngineEvent` documents that "type" and "id" are included, so for `{"type":"result","id":3,"x":1}` I expect all three in `raw`, and I expect the decoded `id` member to be 3. No check in the table looks at the decoded id, because the table compares only presence and kind.

The infinity check in the request test is another negative check without a counterpart. It expects no line for a request with "cmd" set to "x" and an infinite "v". An encoder that refused every request with a floating-point field would satisfy it too. Encoding the same request with 0.5 in place of infinity and expecting a line isolates the number as the cause. `encodeRequestLine` is documented to fail when a field holds a number JSON cannot carry, and 0.5 is not such a number.

The "done" test ends with a call that reads `.error().kind()` straight from the returned `std::expected`. If that call itself ever returned a success, `error()` would be called on an object that holds a value, which is again undefined behaviour. The loop above it already has the guard I need, because `ASSERT_EQ` compares `has_value()` with the expected side before anything is read. The simplest repair is therefore to make the kind part of the table and read it in the failure branch.

This also closes a gap in what the test says about kinds. Its comment explains that code tells a cancelled request from a real failure by the kind, yet only the cancelled side is checked. I give `Case` a `kind` that defaults to `EngineError::Kind::rejected`, and the cancelled row names `EngineError::Kind::cancelled`. Only `EngineError::rejected` takes a text, so "no file" and "out of memory" must be of the rejected kind. The general refusal is not the wording documented for a dead engine, so it should be rejected as well.

The default keeps the other rows as they are, and the two success rows never have their kind read. I considered storing a whole `EngineError` in each row and comparing with `==`. That comparison covers the private text as well, and the tests have no reason to fix how the text is stored as long as `description()` is right. Comparing the description and the kind separately pins only what callers can observe. Adding `c.done` to those messages also tells me which row failed.

No check is lost in this. The cancelled request keeps its text check and its kind check with the same input and the same absent payload, and the five refused lines are still refused. Everything I expect follows from the documented behaviour of the protocol functions, so the tests should pass with the program as it stands. To check the helper itself, it is worth breaking one literal by hand for a moment and confirming that the message quotes it.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a test's JSON shows up
-// as missing keys.
+// The object that a test's JSON spells. Text that is not a JSON object fails the test and is quoted
+// in the message, so a slip cannot pass for a case that is about missing keys.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -34,11 +36,6 @@
         {R"({"type":"hello","id":1})", EngineEventKind::hello},
         {R"({"type":"done","id":2,"ok":true})", EngineEventKind::done},
         {R"({"type":"status","id":2.0})", EngineEventKind::status},
-        {R"({"type":"shout","id":1})", std::nullopt},
-        {R"({"type":"result","id":"1"})", std::nullopt},
-        {R"({"type":"result","id":1.5})", std::nullopt},
-        {R"({"type":"result"})", std::nullopt},
-        {R"({"id":1})", std::nullopt},
         {R"([1,2])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -58,9 +55,28 @@
             EXPECT_EQ(event->kind, *c.kind) << c.line.toStdString();
         }
     }
-    // The whole object is kept in raw, so fields that belong to one kind of event can still be
-    // read from it.
-    EXPECT_EQ(parseEngineEvent(R"({"type":"result","id":3,"x":1})")->raw.value("x").toInt(), 1);
+    // These are sound objects, which object() confirms, so it is the "type" or the "id" that gets
+    // them refused. In the table above, a line with a slip in its JSON would be refused just the
+    // same and the slip would go unseen.
+    const char* const refusedForTheirFields[] = {
+        R"({"type":"shout","id":1})",
+        R"({"type":"result","id":"1"})",
+        R"({"type":"result","id":1.5})",
+        R"({"type":"result"})",
+        R"({"id":1})",
+    };
+    for (const char* line : refusedForTheirFields) {
+        EXPECT_FALSE(object(line).isEmpty()) << line;
+        EXPECT_FALSE(parseEngineEvent(line)) << line;
+    }
+    // The whole object is kept in raw, "type" and "id" included, so fields that belong to one kind
+    // of event can still be read from it.
+    const auto event = parseEngineEvent(R"({"type":"result","id":3,"x":1})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, 3);
+    EXPECT_EQ(event->raw.value("type").toString(), "result");
+    EXPECT_EQ(event->raw.value("id").toInt(), 3);
+    EXPECT_EQ(event->raw.value("x").toInt(), 1);
 }
 
 TEST(EngineProtocol, LinesAreSplitAtNewlinesAndPartsWaitForTheRest)
@@ -89,7 +105,9 @@
     const QJsonObject back = QJsonDocument::fromJson(*line).object();
     EXPECT_EQ(back.value("id").toInt(), 7);
     EXPECT_EQ(back.value("path").toString(), "/v/a b.mp4");
-    // Infinity cannot be written as JSON, so no line is returned at all.
+    // Infinity cannot be written as JSON, so no line is returned at all. The same request with a
+    // finite number does give a line, which shows that the number is what gets refused.
+    EXPECT_TRUE(encodeRequestLine(QJsonObject{{"cmd", "x"}, {"v", 0.5}}, 1));
     EXPECT_FALSE(
         encodeRequestLine(QJsonObject{{"cmd", "x"}, {"v", std::numeric_limits<double>::infinity()}}, 1));
 }
@@ -113,6 +131,7 @@
         const char* done;
         std::optional<EngineEvent> payload;
         std::optional<QString> failure; // none: success
+        EngineError::Kind kind = EngineError::Kind::rejected; // read only for a failure
     };
     // A payload's error message is used first, then the reason, then a fixed sentence. The reason
     // "cancelled" is worded as "stopped". A done without "ok" is a failure even though a result
@@ -121,7 +140,7 @@
         {R"({"ok":true})", std::nullopt, std::nullopt},
         {R"({"ok":true})", result, std::nullopt},
         {R"({"ok":false})", error, "no file"},
-        {R"({"ok":false,"reason":"cancelled"})", std::nullopt, "stopped"},
+        {R"({"ok":false,"reason":"cancelled"})", std::nullopt, "stopped", EngineError::Kind::cancelled},
         {R"({"ok":false,"reason":"out of memory"})", std::nullopt, "out of memory"},
         {R"({"ok":false})", std::nullopt, "the engine refused the request"},
         {R"({})", result, "the engine refused the request"},
@@ -129,15 +148,15 @@
     for (const Case& c : cases) {
         const auto outcome = engineDoneOutcome(object(c.done), c.payload);
         ASSERT_EQ(outcome.has_value(), !c.failure) << c.done;
-        if (outcome)
-            EXPECT_EQ(*outcome, c.payload);
-        else
-            EXPECT_EQ(outcome.error().description(), *c.failure);
+        if (outcome) {
+            EXPECT_EQ(*outcome, c.payload) << c.done;
+        } else {
+            EXPECT_EQ(outcome.error().description(), *c.failure) << c.done;
+            // The text is for people; code that must tell a cancelled request from a real failure
+            // can go by the kind, so the kind is checked for both.
+            EXPECT_EQ(outcome.error().kind(), c.kind) << c.done;
+        }
     }
-    // The text is for people; code that must tell a cancelled request from a real failure can go
-    // by the kind.
-    EXPECT_EQ(engineDoneOutcome(object(R"({"ok":false,"reason":"cancelled"})"), std::nullopt).error().kind(),
-              EngineError::Kind::cancelled);
 }
 
 TEST(EngineProtocol, FailureTextCarriesTheErrorTailAndStopsAt500)
